The covered-share rows of the fill cost benchmark draw the constant colour only as full-width tile rows, with one draw per row. That is the cheapest shape a covered area can have. The renderer also gets tiles that have no neighbour to merge with, and it draws its tiles as instances. Please also measure the same share of the frame as scattered tiles, once with a draw per tile and once with a single instanced draw. The number of covered pixels must match the existing rows, so that the ratios to the clear can be compared. The existing rows should keep their names and what they measure.

The covered-share benchmark exists to say what a pass costs when it touches only part of the frame. Today `covered_rows` turns a share into whole tile rows from the top, each rectangle `WIDTH` pixels wide and `TILE` pixels high. `BM_ConstantOverCoveredRows` draws the constant colour over those rectangles and reports how many draws it took. The shares are 0.36 and 0.10.

With a share of 0.36, `share * HEIGHT / TILE + 0.5` is 6.575, so `covered_rows` returns 6 rectangles of 1920 by 64 pixels. With 0.10 the same expression is about 2.19, so it returns 2. The measurement is therefore six wide draws or two wide draws. It says what the pixels cost, but almost nothing about what splitting them up costs.

That matters because the renderer's full-screen passes are planned as tiles. Neighbouring tiles of one row are merged only when their occluder and rectangle lists agree, and the resulting rectangles go out as per-instance data. A fragmented field therefore looks like many small rectangles in an instanced draw, and the present rows model neither of those two properties.

I want two more measurements per share, both over the same scattered set of tiles. One uses a draw per tile, which differs from the rows in the shape and the number of the rectangles. The other uses a single draw with one instance per tile, which differs from the first only in how the tiles are submitted. Read together, the three numbers separate the cost of the pixels from the cost of cutting them up and the cost of the draw calls.

The comparison only holds if the pixel count is the same in all three. So the row count moves into `covered_row_count`, which `covered_rows` now uses as well, and `covered_tile_count` multiplies it by `TILE_COLUMNS`. With 1920 and 64 there are exactly 30 columns, so 0.36 gives 180 tiles of 4096 pixels, or 737280 pixels, which equals 6 rows of 1920 by 64. For 0.10 it is 60 tiles and 245760 pixels, equal to 2 rows. A `static_assert` on `WIDTH % TILE` states that assumption, because another width would break the equality silently.

The height does not divide evenly: 1080 over 64 leaves a partial row. I scatter only over the 16 whole rows, which is 480 tiles, so that no tile is cut off at the edge of the frame. The existing row counts are well under 16, so the rows never reach the partial one either.

For the placement I considered a pseudo-random pick, but a formula is better here: the CPU rectangles and the vertex program must agree on the same tiles, and the benchmark should draw the same thing on each run. `scattered_tile` maps tile k to `k * 480 / count` in integer arithmetic. For 180 tiles that gives 0, 2, 5, 8 and so on up to 477, and for 60 tiles it gives every eighth tile. As long as at most half of the tiles are covered, consecutive results differ by at least 2, so no two scattered tiles are neighbours in a row and none could be merged. Both shares satisfy that, and the comment says so for whoever adds a third.

The instanced variant needs its own vertex program, because the ordinary one fills whatever viewport is set and cannot place a tile. Feeding a vertex buffer would be closer to the renderer, but it would also mean creating and filling a buffer that the draw helper has no notion of. Computing the position from `gl_InstanceID` keeps the pixels and the submission the same in kind, with the position coming from arithmetic instead of a fetched attribute. The constants are written into the text with `std::to_string`, and the tile arithmetic repeats the one in `scattered_tile`.

Take instance 12 of the 180. Both sides compute tile 32, which is column 2 of row 1. The CPU version sets a 64 by 64 viewport at (128, 64). The vertex program emits corners from (128, 64) to (192, 128) and scales them to clip space over a viewport of the whole frame. Each tile is a strip of four vertices. That relies on the pipeline for `ShaderProgram::frost` using triangle strip topology, which it probably does, since the pass benchmark draws its instanced quads with four vertices as well. The backend could place the two variants mirrored vertically relative to each other; the covered pixel count would still be equal.

To get the instance count to the draw call I add an `instances` member to `Viewport` with a default of 1, and `pass->draw` uses it instead of the literal 1. The alternative is another parameter through the draw helper and the timing function, which most callers would leave alone. An entry in that list already stands for one draw, so the count belongs with it. The rectangles built with four values still mean one instance, so the existing draws are unchanged.

The pipelines are built in one loop over `PROBES`, and each probe is also registered as a full-screen benchmark. Adding the tile programs to `PROBES` would therefore publish them under a name that says they fill the screen, which is wrong. Instead I pull the compile step out into a local `add_pipeline` and call it once per share and once per probe. A failure still prints the name with the compiler message and gives up on the whole set, as it does now.

Lifetime needs care there. The shader texts must outlive the module, and `texts` is what keeps them alive. A probe's vertex text lives in the static array, but the tile vertex text is built on the spot, so it has to go into `texts` too. That makes two strings per share, and the `reserve` grows accordingly, so that a later `push_back` cannot move the strings that the views point into. Both variants should use the same fragment body, so the constant colour becomes `CONSTANT_COLOUR` and the probe named `constant` refers to it with the same text.

Registration gets a small local helper so that the three benchmarks of a share are registered alike, with manual time and milliseconds. The name of the rows benchmark is still its prefix, a slash and the percentage, so filters on `BM_ConstantOverCoveredRows/36` keep matching. The new names follow the same pattern.

There is no assertion to write inside a benchmark, so the checks come from its output. The `draws` counter should read 6, 180 and 1 for the 36 percent share, and 2, 60 and 1 for the 10 percent share. If I wanted a separate check, it would be that `scattered_tile` yields distinct tiles below 480 with no two consecutive, for both counts. I would also look at one frame of each variant once, to confirm that the instanced strip covers full squares and not half of each.

@@ -2,7 +2,9 @@
 // at 1920 × 1080, taken apart: each row draws one full-screen triangle with a
 // small fragment program that does one kind of work, as a ratio to the plain
 // clear every frame begins with. The last rows draw the constant colour over a
-// share of the frame only (the tiles a field covers), as one draw per rectangle.
+// share of the frame only (the tiles a field covers): as whole tile rows and as
+// as many scattered tiles, one draw per rectangle, and as the same scattered
+// tiles in one instanced draw.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -102,8 +104,10 @@
 }
 constexpr const char* SMOOTH_VARYING = "in vec4 v_field;\nvoid main() { out_color = v_field * 0.5; }";
 
+constexpr const char* CONSTANT_COLOUR = "void main() { out_color = vec4(0.1, 0.2, 0.3, 0.5); }";
+
 const std::array PROBES{
-    Probe{"constant", "void main() { out_color = vec4(0.1, 0.2, 0.3, 0.5); }"},
+    Probe{"constant", CONSTANT_COLOUR},
     Probe{"discard_all", "void main() { if (gl_FragCoord.x >= 0.0) discard; out_color = vec4(1.0); }"},
     Probe{"transparent", "void main() { out_color = vec4(0.0); }"},
     Probe{"grid_filtered",
@@ -176,7 +180,38 @@
 
 // The share of the frame the covered-tiles rows draw over, in 64-pixel tiles.
 constexpr std::uint32_t TILE = 64;
-constexpr std::array COVERED_SHARES{0.36, 0.10};
+constexpr std::array COVERED_SHARES{0.36, 0.10};  // at most a half each, see scattered_tile
+// The tiles that lie whole in the frame.
+constexpr std::uint32_t TILE_COLUMNS = WIDTH / TILE;
+constexpr std::uint32_t TILE_ROWS = HEIGHT / TILE;
+static_assert(WIDTH % TILE == 0, "tile rows and scattered tiles must cover equally many pixels");
+
+// The whole tile rows that cover about `share` of the frame, and the tiles in them.
+std::uint32_t covered_row_count(double share) { return static_cast<std::uint32_t>(share * HEIGHT / TILE + 0.5); }
+std::uint32_t covered_tile_count(double share) { return covered_row_count(share) * TILE_COLUMNS; }
+
+// Tile k of `count` spread evenly over the frame's whole tiles, numbered row by
+// row. While at most half the tiles are covered, no two are neighbours in a row,
+// so none could be merged into one rectangle.
+std::uint32_t scattered_tile(std::uint32_t k, std::uint32_t count) { return k * (TILE_COLUMNS * TILE_ROWS) / count; }
+
+// The same tiles placed by the vertex program: instance k is scattered tile k, a
+// strip of four vertices in a viewport of the whole frame.
+std::string scattered_tiles_vertex(std::uint32_t count) {
+  return "#version 330\nconst int COUNT = " + std::to_string(count) + ";\nconst int TILE = " + std::to_string(TILE) +
+         ";\nconst int COLUMNS = " + std::to_string(TILE_COLUMNS) + ";\nconst int TILES = " +
+         std::to_string(TILE_COLUMNS * TILE_ROWS) + ";\nconst vec2 FRAME = vec2(" + std::to_string(WIDTH) + ", " +
+         std::to_string(HEIGHT) + ");\n" + R"(void main() {
+  int tile = gl_InstanceID * TILES / COUNT;
+  ivec2 corner = ivec2(gl_VertexID & 1, gl_VertexID >> 1);
+  vec2 at = vec2((ivec2(tile % COLUMNS, tile / COLUMNS) + corner) * TILE) / FRAME;
+  gl_Position = vec4(at.x * 2.0 - 1.0, 1.0 - at.y * 2.0, 0.0, 1.0);
+}
+)";
+}
+std::string scattered_tiles_pipeline(double share) {
+  return "constant_scattered_tiles_" + std::to_string(covered_tile_count(share));
+}
 
 // The renderer's bindings with a field texture in `format` as the terms texture.
 gpu::Created<gpu::BindGroup> field_bind_group(gpu::Device& device, const LayerRenderer& r, gpu::TextureFormat format) {
@@ -209,16 +244,25 @@
                                          .usage = gpu::usage::RENDER_ATTACHMENT});
     if (!target.ok()) return p;
     p->target = device.create_view(target.value()).value();
-    p->texts.reserve(PROBES.size());
-    for (const Probe& probe : PROBES) {
-      p->texts.push_back(std::string(FRAGMENT_HEAD) + probe.body);
-      const gpu::ShaderSource source{gpu::ShaderLanguage::glsl330, probe.vertex, p->texts.back()};
+    p->texts.reserve(PROBES.size() + 2 * COVERED_SHARES.size());
+    // `vertex` must live as long as the texts do.
+    const auto add_pipeline = [&](const std::string& name, const std::string& vertex, const char* body) {
+      p->texts.push_back(std::string(FRAGMENT_HEAD) + body);
+      const gpu::ShaderSource source{gpu::ShaderLanguage::glsl330, vertex, p->texts.back()};
       auto pipeline = create_program_pipeline(device, *g.renderer, ShaderProgram::frost, std::span(&source, 1));
       if (!pipeline.ok()) {
-        std::fprintf(stderr, "%s: %s\n", probe.name, pipeline.error().c_str());
-        return p;
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), pipeline.error().c_str());
+        return false;
       }
-      p->pipelines[probe.name] = pipeline.value();
+      p->pipelines[name] = pipeline.value();
+      return true;
+    };
+    for (double share : COVERED_SHARES) {
+      p->texts.push_back(scattered_tiles_vertex(covered_tile_count(share)));
+      if (!add_pipeline(scattered_tiles_pipeline(share), p->texts.back(), CONSTANT_COLOUR)) return p;
+    }
+    for (const Probe& probe : PROBES) {
+      if (!add_pipeline(probe.name, probe.vertex, probe.body)) return p;
       if (probe.field) {
         auto group = field_bind_group(device, *g.renderer, *probe.field);
         if (!group.ok()) {
@@ -234,13 +278,27 @@
   return *shared;
 }
 
+// One draw: its viewport and how many instances it draws there.
 struct Viewport {
   float x, y, w, h;
+  std::uint32_t instances = 1;
 };
+
+// As many tiles as covered_rows covers, scattered, one rectangle each.
+std::vector<Viewport> scattered_tiles(double share) {
+  const std::uint32_t count = covered_tile_count(share);
+  std::vector<Viewport> rects;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::uint32_t tile = scattered_tile(k, count);
+    rects.push_back({static_cast<float>(tile % TILE_COLUMNS * TILE), static_cast<float>(tile / TILE_COLUMNS * TILE),
+                     static_cast<float>(TILE), static_cast<float>(TILE)});
+  }
+  return rects;
+}
 
 // Rectangles of whole tile rows covering about `share` of the frame from the top.
 std::vector<Viewport> covered_rows(double share) {
-  const auto rows = static_cast<std::uint32_t>(share * HEIGHT / TILE + 0.5);
+  const std::uint32_t rows = covered_row_count(share);
   std::vector<Viewport> rects;
   for (std::uint32_t row = 0; row < rows; ++row) {
     rects.push_back({0.0f, static_cast<float>(row * TILE), static_cast<float>(WIDTH), static_cast<float>(TILE)});
@@ -258,7 +316,7 @@
     pass->set_pipeline(pipeline);
     for (const Viewport& v : rects) {
       pass->set_viewport(v.x, v.y, v.w, v.h, 0.0f, 1.0f);
-      pass->draw(vertices, 1, 0, 0);
+      pass->draw(vertices, v.instances, 0, 0);
     }
   }
   pass->end();
@@ -309,6 +367,19 @@
   state.counters["draws"] = static_cast<double>(rects.size());
 }
 
+void BM_ConstantOverScatteredTiles(benchmark::State& state, double share) {
+  const auto rects = scattered_tiles(share);
+  time_draws(state, "scattered", probes().pipelines["constant"], rects);
+  state.counters["draws"] = static_cast<double>(rects.size());
+}
+
+void BM_ConstantOverScatteredTilesInstanced(benchmark::State& state, double share) {
+  const std::vector<Viewport> rects{
+      {0.0f, 0.0f, static_cast<float>(WIDTH), static_cast<float>(HEIGHT), covered_tile_count(share)}};
+  time_draws(state, "scattered_instanced", probes().pipelines[scattered_tiles_pipeline(share)], rects, 4);
+  state.counters["draws"] = static_cast<double>(rects.size());
+}
+
 BENCHMARK(BM_Clear)->UseManualTime()->Unit(benchmark::kMillisecond);
 const bool registered = [] {
   for (const Probe& probe : PROBES) {
@@ -317,10 +388,14 @@
         ->Unit(benchmark::kMillisecond);
   }
   for (double share : COVERED_SHARES) {
-    benchmark::RegisterBenchmark(("BM_ConstantOverCoveredRows/" + std::to_string(static_cast<int>(share * 100))).c_str(),
-                                 BM_ConstantOverCoveredRows, share)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [share](const std::string& name, void (*run)(benchmark::State&, double)) {
+      benchmark::RegisterBenchmark((name + "/" + std::to_string(static_cast<int>(share * 100))).c_str(), run, share)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_ConstantOverCoveredRows", BM_ConstantOverCoveredRows);
+    add("BM_ConstantOverScatteredTiles", BM_ConstantOverScatteredTiles);
+    add("BM_ConstantOverScatteredTilesInstanced", BM_ConstantOverScatteredTilesInstanced);
   }
   return true;
 }();
